PopoverView: make moving an open popover cheap. Calling `showAtPoint` on a bubble that is already open throws away the cover and its tap recognizer, takes the bubble and content out of the view tree and puts them back, and redraws the arrow even when its shape is the same. That is wasted work when the bubble follows a moving point.

While the cover and bubble are still the container's two front views, a move should keep them attached, so `coverView()` stays the same view. Content already frontmost in the bubble should stay attached too, including on reopening. Placement, stacking and `didDismissHandler` behaviour must not change.

`showAtPoint` doubles as the move operation, since showing an open popover again is how it gets to a new point. Today that second call starts by taking `cover_` and the bubble out of their superview, and then goes through the whole opening sequence. If the point changes repeatedly, each step pays the full price of opening.

That price has several parts. A new `UIView` is allocated for the cover, along with a new `UITapGestureRecognizer` and its closure. The cover and the bubble are both added to the container again. The content is removed from `box_` and added back. Each of these tree changes runs the superview and window hooks, and probably queues layout work too. None of it is needed when the views already sit where they should and only a frame differs.

The obvious shortcut is to reuse the cover whenever `cover_` is set, but that is too loose. The present code always ends with the cover and then the bubble at the front of the container, even if another view was added above them in the meantime, and even if the second call names a different container. A bare check on `cover_` would leave the bubble buried or in the wrong parent.

So I make the condition describe exactly the state that the full sequence would produce: the last two entries of `container->subviews()` are `cover_` and this view, in that order. If that holds, both views are in the right container and in the right stacking order, and there is nothing to rebuild. If it does not hold, I fall back to the present teardown. I could instead call `bringSubviewToFront` for the buried case, but that case is rare, and keeping the existing path for it means its result needs no new argument.

In the in-place case the cover still needs the container's current bounds. Its flexible width and height follow size changes, but a new cover today also picks up the bounds origin, which moves when a container scrolls. Setting the cover's frame to `container->bounds()` gives the same rectangle that a fresh cover would get. The recognizer holds only a weak reference to the popover, so keeping it for longer creates no cycle.

The content needs its own condition, and checking that its superview is `box_` is not enough. When a different content view is shown, the present lines add it to `box_` without taking the earlier one out. Showing A, then B, then A again therefore works today because A is re-added on top of B. If I skipped the re-adding just because A is already inside `box_`, A would stay underneath B. I test whether the content is the last subview of `box_` instead, and an empty box simply fails that test.

I keep the order of the content steps as it is: removal, then `setFrame`, then adding. Any hook that the content runs on being added still sees its final frame. The frame is assigned in both cases, because the content's origin has to be zero inside the box. This condition does not depend on the cover, so closing and reopening with the same content also avoids detaching it, as long as nobody has moved it elsewhere.

For the arrow, the useful fact is that the tip is relative to the bubble. Take a bubble 200 wide whose frame starts at 50, with the point at x 150: the tip is at 100. Move the point to 160 and, away from the container's edges, the frame moves to 60 and the tip is again at 100. The present code builds a new `UIBezierPath` with the same three points. With the new check, the path already on `arrow_` starts at the same tip and is kept. If the frame is held at 116 while the point is 300, the tip is at 184, so the comparison fails and a new path is built.

Comparing the tip alone is sufficient. The other two points are fixed offsets from it, and its y value also encodes the direction: 0 for Down, the full frame height for Up. For content 100 high that height is 108, so switching direction at the same x changes the tip from y 0 to y 108 and forces a rebuild. The layer's frame must still follow the bubble's bounds when the path is kept, so `arrow_->setFrame(bounds())` has to run before the early return. A rounding difference in the tip only costs an unnecessary rebuild.

Callers can notice two things. After an in-place move `coverView()` returns the same object, where today it returns a new one, and a tap already in progress on the cover carries on with the same recognizer. Content that stays attached also no longer gets superview hooks for a removal and re-adding that served no purpose. `didDismissHandler` still does not run on a move, since neither path calls `dismiss`.

Tests should move an open popover and check that `coverView()` is the same view, that the container holds no extra subviews, and that the frame and arrow match a fresh popover at the same point. They should also put a sibling above the bubble and show again, expecting cover and bubble in front, and do the same with a second container. The A, B, A content sequence deserves a case, as does a direction switch with an unchanged x.

@@ -2,7 +2,8 @@
  * Places a content view in a bubble with an arrow and puts both over a container, with a clear
  * cover in between. Showing works out the bubble's frame first, because the arrow's tip is then
  * derived from that frame. The cover also serves as the shown flag: dismissing clears it before
- * the handler runs, so a second dismissal does nothing.
+ * the handler runs, so a second dismissal does nothing. Showing again while both are still in front
+ * in the container only moves them, without leaving the view tree.
  */
 #include "uikit/PopoverView.h"
 
@@ -16,9 +17,15 @@
 void PopoverView::showAtPoint(CGPoint point, Direction direction, const Ref<UIView>& content,
                               const Ref<UIView>& container) {
     if (!content || !container) return;
-    // Showing again replaces the old cover without running didDismissHandler, since this counts as
-    // a move.
-    if (cover_) {
+    // Showing again counts as a move, so didDismissHandler does not run. The views stay attached if
+    // the container's two front views are the cover and then the bubble, which is just what adding
+    // them again would give. Otherwise (another container, or a view added above) both are taken
+    // out and the cover is replaced.
+    const auto& siblings = container->subviews();
+    const std::size_t count = siblings.size();
+    const bool inPlace =
+        cover_ && count >= 2 && siblings[count - 2] == cover_ && siblings[count - 1].get() == this;
+    if (cover_ && !inPlace) {
         cover_->removeFromSuperview();
         removeFromSuperview();
     }
@@ -26,16 +33,21 @@
     direction_ = direction;
     arrowPoint_ = point;
 
-    cover_ = New<UIView>(container->bounds());
-    cover_->setBackgroundColor(UIColor::clearColor());
-    cover_->setAutoresizingMask(UIViewAutoresizingFlexibleWidth | UIViewAutoresizingFlexibleHeight);
-    cover_->setAccessibilityLabel("关闭");
-    // The cover belongs to this view, so a strong capture in its recognizer would form a cycle.
-    const Weak<PopoverView> weak = weakSelf<PopoverView>();
-    cover_->addGestureRecognizer(New<UITapGestureRecognizer>([weak](UIGestureRecognizer&) {
-        if (auto self = weak.lock()) self->dismiss();
-    }));
-    container->addSubview(cover_);
+    if (inPlace) {
+        // The autoresizing mask follows the container's size but not a scrolled bounds origin.
+        cover_->setFrame(container->bounds());
+    } else {
+        cover_ = New<UIView>(container->bounds());
+        cover_->setBackgroundColor(UIColor::clearColor());
+        cover_->setAutoresizingMask(UIViewAutoresizingFlexibleWidth | UIViewAutoresizingFlexibleHeight);
+        cover_->setAccessibilityLabel("关闭");
+        // The cover belongs to this view, so a strong capture in its recognizer would form a cycle.
+        const Weak<PopoverView> weak = weakSelf<PopoverView>();
+        cover_->addGestureRecognizer(New<UITapGestureRecognizer>([weak](UIGestureRecognizer&) {
+            if (auto self = weak.lock()) self->dismiss();
+        }));
+        container->addSubview(cover_);
+    }
 
     const CGSize size = content->frame().size;
     const CGRect area = container->bounds();
@@ -61,13 +73,15 @@
     // The frame is kArrowHeight taller than the content; the box leaves that strip free at the top
     // for Down and at the bottom for Up.
     box_->setFrame(CGRect{0, direction == Direction::Down ? kArrowHeight : 0, size.width, size.height});
-    content->removeFromSuperview();
+    // Being inside the box is not enough to stay: content shown in between would lie on top.
+    const bool attached = !box_->subviews().empty() && box_->subviews().back() == content;
+    if (!attached) content->removeFromSuperview();
     content->setFrame(CGRect{0, 0, size.width, size.height});
-    box_->addSubview(content);
+    if (!attached) box_->addSubview(content);
     placeArrow();
     // Added after the cover, so that the bubble lies above it and taps on the content do not reach
     // the cover.
-    container->addSubview(selfRef<UIView>());
+    if (!inPlace) container->addSubview(selfRef<UIView>());
 }
 
 void PopoverView::placeArrow() {
@@ -76,6 +90,12 @@
     // bubble, which std::clamp does not allow.
     const CGFloat tipX = std::clamp<CGFloat>(arrowPoint_.x - frame().origin.x, kArrowWidth / 2,
                                              std::max<CGFloat>(kArrowWidth / 2, frame().width() - kArrowWidth / 2));
+    arrow_->setFrame(bounds());
+    // The tip settles the whole path, as its y also tells Down (0) from Up (the full height). Away
+    // from the container's edges the bubble moves along with the point and the tip stays the same.
+    const CGPoint tip{tipX, direction_ == Direction::Down ? 0 : frame().height()};
+    const auto& drawn = arrow_->path();
+    if (drawn && drawn->elements().front().points[0] == tip) return;
     auto path = UIBezierPath::bezierPath();
     if (direction_ == Direction::Down) {
         path->moveToPoint(CGPoint{tipX, 0});
@@ -88,7 +108,6 @@
         path->addLineToPoint(CGPoint{tipX - kArrowWidth / 2, bottom - kArrowHeight});
     }
     path->closePath();
-    arrow_->setFrame(bounds());
     arrow_->setPath(path);
 }
 
